The message shown when the last of several answers is typed always uses the article "a" before the count. That is wrong Hungarian for counts read with an initial vowel, such as 1, 5 or 50. Learners should see the correct "az" there, with the wording for other counts unchanged.

allAccepted builds its sentence from a fixed opening that ends in "Mind a ", then the count, then " megoldás teljesítve!". The Hungarian definite article depends on the sound that follows it, and a numeral is read as a word. Because the article is part of the literal, it cannot adapt to the count. For 5, which is read "öt", the present text is "Mind a 5 megoldás teljesítve!", where "Mind az 5" is correct. In a program that teaches words, such a mistake in the praise message is worth fixing.

Comparing the count with 1 and 5 alone would miss 50 (ötven) and 500 (ötszáz), so I decide from the decimal digits. Every numeral that begins with 5 is read with an initial "öt". A leading 1 gives a vowel only when it stands alone in its group of three digits: 1 is "egy", 1000 is "ezer" and 1000000 is "egymillió", while 10 is "tíz" and 100 is "száz". The condition for a leading 1 is therefore that the length of the number modulo 3 equals 1. The other leading digits are read with a consonant and keep "a". Rewording the sentence to avoid the article would also work, but it would change the text for counts that are already right.

With the new code, a count of 5 gives "A beírt szavak megfeleltek! Mind az 5 megoldás teljesítve!". A count of 3 still gives "Mind a 3 megoldás teljesítve!", exactly as now. The separating space moves out of the literal, so it has to be added between the article and the number.

The signature of allAccepted stays as it is, so its callers need no change; they only receive a different text for the affected counts. A test should pin 1, 5, 50 and 1000 with "az", and 2, 10, 15 and 100 with "a". The values 10 and 100 matter most, because a rule that looked only at the first digit would get them wrong.

@@ -2,6 +2,18 @@
 #include "practice/answer_check.h"
 
 namespace {
+
+// The Hungarian definite article for a number as it is read aloud: "az" before a vowel, "a"
+// otherwise. A leading 5 is always read with a vowel (öt, ötven, ötszáz); a leading 1 only when it
+// stands alone in its group of three digits (egy, ezer, egymillió), unlike 10 (tíz) or 100 (száz).
+QString articleBefore(const QString &number)
+{
+    if (number.startsWith(QLatin1Char('5')))
+        return QStringLiteral("az");
+    if (number.startsWith(QLatin1Char('1')) && number.size() % 3 == 1)
+        return QStringLiteral("az");
+    return QStringLiteral("a");
+}
 
 // Only U+0020 is stripped, not tabs or other whitespace; "  cat " gives "cat", and "   " gives an
 // empty string.
@@ -60,8 +72,9 @@
 
 QString allAccepted(qsizetype count)
 {
-    return QStringLiteral("A beírt szavak megfeleltek! Mind a ") + QString::number(count)
-           + QStringLiteral(" megoldás teljesítve!");
+    const QString number = QString::number(count);
+    return QStringLiteral("A beírt szavak megfeleltek! Mind ") + articleBefore(number)
+           + QLatin1Char(' ') + number + QStringLiteral(" megoldás teljesítve!");
 }
 
 } // namespace answer_messages
